The tests that convert generated sines all feed the converter 48000 Hz input, an exact three to one ratio to the 16000 Hz output. Input at 44100 Hz, where the ratio is not a whole number, is never run through it, and the buffer-feeding test helper says itself that it suits just 48000 to 16000. Let that helper serve other input rates, and check that one second of a 44100 Hz sine comes out at the right length and in time with the ideal signal, held to the same tolerances as the 48000 Hz case. Existing checks must keep their strictness.

The obstacle is in convertInBuffers. After each process() call it checks the chunk size against MonoResampler::outputCapacity(48000, 16000, count), with both rates written as literals, and its own comment admits that it suits only converters from 48000 to 16000. A test for another input rate therefore either gets the wrong bound or has to copy the whole feeding loop. That probably explains why no such conversion is tested so far.

The 48000 case is the easy one for a resampler, because 48000 divided by 16000 is exactly 3. For 44100 the ratio is 441 to 160, so output positions mostly fall between input samples. A mistake in how the rates are handed on, or in how fractions carry over between buffers, can stay hidden at one rate and show at the other. Since 44100 is a very common recording rate, I want the joined output checked there too.

The wrong bound is concrete. For a buffer of 1024 frames, outputCapacity truncates 341.3 to 341 at 48000 Hz and adds 32 frames of headroom, which makes 373. At 44100 Hz the same buffer gives 371.5, truncated to 371, and the bound becomes 403. Today a 44100 Hz converter would be held to 373, although its average output per buffer is already about 371.5. A legitimate chunk of 380 samples would fail under the present line and pass under the new one.

I give convertInBuffers an inputRate parameter at the end, with 48000 as its default. Existing calls then compile as they are and keep exactly the bound they have today. A required parameter would be more explicit, but it would touch each call just to repeat a value that is already assumed. The risk of the default is that someone forgets it for another rate, so the comment beside the check says that the rate has to match the converter.

The output rate stays a literal 16000. These tests compare with a 16 kHz signal, and a second rate parameter would be an option that nobody uses. The reworded comment states this limit, and it keeps the remark that flushing is left to the caller, which remains true.

The second piece is the comparison with the ideal sine. At present it sits inside the 48000 Hz test: a loop that skips 500 samples at each end and keeps the largest difference from a sine of 440 Hz and amplitude 0.5. The new test needs the same measurement, and two copies could drift apart in their margins. I move it into a helper called worstSineError, which takes the output, the frequency and the amplitude and returns the largest error. The limit of 0.01 stays in the tests, because the limit is the expectation and the helper only measures.

For the existing test the move changes nothing in the arithmetic. It passes 440 and 0.5, the margins are the same 500 samples, and the result is still compared with 0.01. The explanation of why a delay counts as an error moves along with the loop. Because the helper now accepts other sines, that comment has to say that the figure of 0.086 belongs to 440 Hz at amplitude 0.5.

One edge case deserves a remark. With 1000 samples or fewer the loop body never runs and the helper returns 0, which would look like a perfect match. The length therefore has to be checked as well, as the existing test does with EXPECT_NEAR against 16000. The new test does the same, and the helper's comment mentions it so that a later caller does not rely on the error alone.

The new test feeds one second of stereo at 44100 Hz, again in buffers of 1024 frames. That makes 43 full buffers and a last one of 68 frames. After flush() the total must be within 1 of 16000 samples. This catches plausible faults: a converter that treated the input as 48000 Hz would yield about 14700 samples, and one that truncated the count for every buffer would yield 43 times 371 plus 24, which is 15977. The sine comparison then covers what the length cannot show, namely a shift in time or a seam between buffers.

I leave out a check on how much output arrives before flush() at this rate. The header speaks of some 20 ms held back, but the exact amount may depend on the filter chosen for the ratio, and pinning it here would test libsoxr more than the converter. The header does promise that the whole input comes out after flush() and that a run of buffers is converted as one continuous signal, so the length and the sine error are fair expectations. The code under test needs no change for this.

@@ -31,9 +31,10 @@
     return out;
 }
 
-// Feeds `interleaved` in buffers of `framesPerBuffer` and gathers the output.
+// Feeds `interleaved` in buffers of `framesPerBuffer` and gathers the output. `channels` and
+// `inputRate` are those the converter was created with.
 std::vector<float> convertInBuffers(MonoResampler& converter, const std::vector<float>& interleaved,
-                                    unsigned channels, std::size_t framesPerBuffer) {
+                                    unsigned channels, std::size_t framesPerBuffer, double inputRate = 48000) {
     std::vector<float> out;
     const std::size_t frames = interleaved.size() / channels;
     // framesPerBuffer must be above 0, or the loop never moves on. The last buffer may be shorter:
@@ -42,12 +43,27 @@
         const std::size_t count = std::min(framesPerBuffer, frames - first);
         auto chunk = converter.process(interleaved.data() + first * channels, count);
         EXPECT_TRUE(chunk.has_value());
-        // The rates are fixed here, so this helper suits only converters from 48000 to 16000. It
-        // does not flush, which is left to the caller.
-        EXPECT_LE(chunk->size(), MonoResampler::outputCapacity(48000, 16000, count));
+        // `inputRate` has to match the converter: the lower it is, the more samples the same buffer
+        // may give. The output rate is fixed, so this helper suits only converters to 16000. It does
+        // not flush, which is left to the caller.
+        EXPECT_LE(chunk->size(), MonoResampler::outputCapacity(inputRate, 16000, count));
         out.insert(out.end(), chunk->begin(), chunk->end());
     }
     return out;
+}
+
+// The largest difference between `output`, taken as 16 kHz, and the ideal sine, away from the ends.
+// An output of 1000 samples or fewer has nothing to compare and gives 0, so check its length too.
+double worstSineError(const std::vector<float>& output, double frequency, double amplitude) {
+    double worst = 0;
+    // Skips 500 samples, about 31 ms, at each end, where the filter lacks neighbours on one side.
+    for (std::size_t i = 500; i + 500 < output.size(); ++i) {
+        const double t = static_cast<double>(i) / 16000;
+        // The ideal sine has no time offset, so a delay shows up as an error: at 440 Hz and an
+        // amplitude of 0.5, a shift of one sample already differs by up to about 0.086.
+        worst = std::max(worst, std::abs(output[i] - amplitude * std::sin(2 * std::numbers::pi * frequency * t)));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -84,15 +100,7 @@
     // A second of input gives a second of output.
     EXPECT_NEAR(static_cast<double>(output.size()), 16000, 1);
     // No seams between buffers: away from the ends the output is the same sine, in time.
-    double worst = 0;
-    // Skips 500 samples, about 31 ms, at each end, where the filter lacks neighbours on one side.
-    for (std::size_t i = 500; i + 500 < output.size(); ++i) {
-        const double t = static_cast<double>(i) / 16000;
-        // The ideal sine has no time offset, so a delay shows up as an error: a shift of one
-        // sample at 440 Hz already differs by up to about 0.086, far above the limit of 0.01.
-        worst = std::max(worst, std::abs(output[i] - 0.5 * std::sin(2 * std::numbers::pi * 440 * t)));
-    }
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(worstSineError(output, 440, 0.5), 0.01);
 }
 
 TEST(MonoResampler, AveragesTheChannels) {
@@ -103,6 +111,22 @@
     // Without this, the loop below would pass on no output at all.
     ASSERT_FALSE(output.empty());
     for (float sample : output) ASSERT_NEAR(sample, 0.0f, 1e-6f);
+}
+
+TEST(MonoResampler, ConvertsFromARateThatIsNoMultipleOfTheOutput) {
+    // 44100 to 16000 is 441 to 160, so most output samples fall between two input samples.
+    auto converter = MonoResampler::create(44100, 2, 16000);
+    ASSERT_NE(converter, nullptr);
+    const auto input = sine(44100, {1, 1}, 440, 1.0, 0.5f);
+    auto output = convertInBuffers(*converter, input, 2, 1024, 44100);
+    const auto tail = converter->flush();
+    ASSERT_TRUE(tail.has_value());
+    output.insert(output.end(), tail->begin(), tail->end());
+
+    // A full buffer is worth 371.5 samples. Cutting that to 371 for each of the 43 full buffers, and
+    // the last 68 frames to 24, would end at 15977.
+    EXPECT_NEAR(static_cast<double>(output.size()), 16000, 1);
+    EXPECT_LT(worstSineError(output, 440, 0.5), 0.01);
 }
 
 TEST(MonoResampler, AnEmptyBufferGivesNothingAndEndsNothing) {
